A Boom rocket that leaves the attack pose and touches nothing flies on without end. Its launch never finishes, so the launch button stays blocked, and after a missed free rocket the round is never told that the flight is over. Let such a flight end as a miss after ten seconds of game time. A miss causes no blast: no break, no push and no explosion effect. A missed stocked rocket returns to the rack uncharged. A missed free rocket still reports that it has flown, so the round can go on. Rockets that hit something within the limit behave as today.

The attack phase of Launch is a loop with one exit. It clears activated, then repeats "wait for the next frame, move along tr.Up()" for as long as activated is false. The only thing that ends it from inside the task is a contact that sets activated. A rocket whose path crosses nothing therefore never leaves the loop.

Everything that closes a launch stands after that loop. The blast, hiding the rocket, flying = -1, enabling rocketAnimator again, available = true and the call to FreeRocketFlown are all reached only once activated is true. Since available blocks the button during a launch, a single miss leaves the player without the button until something outside the task stops it.

The free rocket is the worse case. The comment beside FreeRocketFlown says that nothing else decides a round whose last attempt is gone. If the free rocket misses, that call never happens, and the round has nothing to restart its wait for rest. So the miss has to be a proper end of the launch, and the free branch must still run after it.

The smallest remedy would be to set activated to true once a limit is reached and let the blast run wherever the rocket happens to be. I reject that because the two parts of the blast treat distance differently. AddExplosionForce takes at and explosionRadius, so a distant blast pushes nothing. The loop over GetCurrentCrashedObjects, however, calls BulletBreak on each breakable without looking at the position. A rocket that sails past the level would then break it as if it had hit.

A miss therefore needs its own outcome. I record hit from activated straight after the loop, because activated is cleared a few lines later and the end of the task still needs the answer. With hit true, the existing sequence runs in its present order: the tntExplosion sound, the breaks, the push, hiding the rocket, BoomEffects and explosionParticles. With hit false, none of that runs.

For the limit I choose time over distance. The step per frame is rocketAttackSpeed times the frame time times deltaTimeFix, and the speed is set in the scene. A distance limit would never be reached by a rocket whose speed is zero, which is the same hang again. A time limit ends every attack flight, whatever its speed, and Launch already measures the climb with engine::Time::Now(), so both phases use the same clock.

Ten seconds is generous. With the default rocketAttackSpeed of 0.6 and deltaTimeFix of 70, the rocket covers 42 units per second, so it gets about 420 units before it counts as a miss. The levels are probably much nearer than that, though a scene with a very slow rocket should be checked against the limit. The value stays a constant local to this source file, since nothing else needs to set it.

Take a stocked rocket at 60 frames per second with nothing in its way. Under the present lines it moves 0.7 units per frame: 42 units after one second, 420 after ten, 2520 after a minute, and so on, with flying still holding its index. Under the new lines the loop ends at about 420 units, flying becomes -1, the rocket is back in the rack, and available is true in that same frame. If the stock was 2, it is still 2.

Compare a rocket that touches a crate after two seconds. Today the loop ends on activated and the blast runs. With the limit, the loop still ends on activated, because two seconds is below ten, hit is true, and the same calls follow in the same order. A stock of 2 becomes 1 as before. The limit only matters to a flight that would otherwise still be going at ten seconds.

I leave a missed stocked rocket uncharged. The stock is meant to be lowered only after the blast, and here there is no blast. It also fits the purpose of a stocked rocket: the player gets nothing from a miss, so taking one away would be harsh. The task therefore returns before SetRocketCount(RocketCount() - 1), and this also skips the step that sends the rack down and refills it after the last rocket.

Putting the rocket back takes more than its position. The jump to rocketAttackPositionTr may have turned it, and a rocket that reappears in the rack at the attack angle would look wrong and climb in the wrong direction on its next launch. I therefore keep the local rotation from before the climb and restore it on a miss. EnableRockets then handles positions and which rockets are shown. BoomGeneration already uses that call for the rack, so a miss needs no second set of rules.

Using EnableRockets also settles the free rocket, which is the last one in the rack. Suppose the rack holds three and the stock is 2. The free rocket at index 2 was activated only for its launch, so after a miss it must be hidden again, while indexes 0 and 1 remain. Simply leaving the flown rocket active would show three rockets for a stock of 2. The free branch then calls FreeRocketFlown for a miss exactly as it does for a blast.

One boundary deserves a word. The loop checks its condition right after moving the rocket, so a contact caused by the very last step, once ten seconds have passed, comes too late and the flight counts as a miss. That is one frame at the end of a long flight, and I accept it. If activated is already true when the limit expires, hit is true and the blast runs, so a contact that has been reported is not lost.

A test should launch a stocked rocket with nothing in its path, advance the game beyond the climb plus ten seconds, and check that Available() is true, flying is -1, RocketCount() is unchanged and no breakable was hit. A second should do the same with LaunchFreeRocket and a stock of 2, expecting ShownRockets() to be 2 and the round to be waiting again when no attempts remain. A third should make contact well before the limit and confirm that the blast and the charge are as they are now.

@@ -1,9 +1,11 @@
 /*
  * Flies one rocket at a time from the rack to the level and blows it up there. The button starts a
  * stocked rocket and LaunchFreeRocket the free one, and both run the Launch task, which climbs
- * along a curve, jumps to the attack pose and flies on until OnTriggerEnter sets activated. The
- * blast then goes to the breakables and bodies that BoomGeneration lists. available blocks the
- * button during a launch, and the saved stock is lowered only after the blast.
+ * along a curve, jumps to the attack pose and flies on until OnTriggerEnter sets activated or the
+ * time for a hit runs out. After a hit the blast goes to the breakables and bodies that
+ * BoomGeneration lists; after a miss there is no blast and the rocket returns to the rack.
+ * available blocks the button during a launch, and the saved stock is lowered only after the
+ * blast, so a miss costs nothing.
  */
 #include "modes/boom/RocketsControl.h"
 
@@ -26,6 +28,15 @@
 
 namespace thunk {
 
+namespace {
+
+// Seconds of game time a rocket may fly on from the attack pose without touching anything; after
+// that it has missed. At the default attack speed of 0.6 this is 0.6 * 70 * 10 = 420 units. The
+// limit is a time and not a distance so that a rocket given no speed in the scene ends as well.
+constexpr double kMissAfterSeconds = 10;
+
+}  // namespace
+
 void RocketsControl::Awake() {
   rocketAnimator = GetGameObject().GetComponent<engine::Animator>();
   gameManager = ServiceProvider::GameManager();
@@ -122,6 +133,8 @@
   }
   Rocket& rocket = rockets[static_cast<size_t>(index)];
   engine::Transform& tr = *rocket.rocketTr;
+  // The attack pose turns the rocket, and a missed one has to stand in the rack as it did before.
+  const engine::Quaternion rackRotation = tr.LocalRotation();
   tr.GetGameObject().SetActive(true);
   flying = index;
   if (rocket.rocketParticles) rocket.rocketParticles->Play();
@@ -145,39 +158,60 @@
   // Contacts during the climb may already have set this; without the reset the rocket would
   // explode at the attack pose.
   activated = false;
-  while (!activated) {
+  const double attackStart = engine::Time::Now();
+  while (!activated && engine::Time::Now() - attackStart < kMissAfterSeconds) {
     co_await engine::NextFrame();
     tr.Translate(tr.Up() * (rocketAttackSpeed * static_cast<float>(engine::Time::DeltaTime()) * deltaTimeFix));
   }
-  SoundManager::Play("tntExplosion");
-  // Kept now because both the push and the explosion effect need the point of impact, and the
-  // rocket is hidden in between.
-  const engine::Vector3 at = tr.Position();
-  if (boomGeneration) {
-    // A copy: a break may not change the list, but the blast must not depend on it.
-    for (IBoomCrashedObjects* crashed : boomGeneration->GetCurrentCrashedObjects()) crashed->BulletBreak();
-    // The push follows the breaks, so bodies that a break has just hidden are skipped and those it
-    // has just shown are thrown.
-    for (const BoomObject& object : boomGeneration->GetCurrentBoomObjects())
-      for (engine::Rigidbody* body : object.rigidbodys)
-        if (body->GetGameObject().ActiveInHierarchy())
-          body->AddExplosionForce(explosionForce, at, explosionRadius, explosionUpwardsModifier);
-  }
-  if (rocket.rocketParticles) rocket.rocketParticles->Stop();
-  tr.GetGameObject().SetActive(false);
-  flying = -1;
-  if (boomGeneration) boomGeneration->BoomEffects();
-  if (explosionParticles) {
-    explosionParticles->GetTransform().SetPosition(at);
-    explosionParticles->Play();
+  // Kept because activated is cleared below, before the stock is settled. A flight that ran out of
+  // time leaves activated false.
+  const bool hit = activated;
+  if (hit) {
+    SoundManager::Play("tntExplosion");
+    // Kept now because both the push and the explosion effect need the point of impact, and the
+    // rocket is hidden in between.
+    const engine::Vector3 at = tr.Position();
+    if (boomGeneration) {
+      // The breaks reach every breakable of the level whatever its distance, so only a rocket that
+      // touched something may cause them.
+      for (IBoomCrashedObjects* crashed : boomGeneration->GetCurrentCrashedObjects()) crashed->BulletBreak();
+      // The push follows the breaks, so bodies that a break has just hidden are skipped and those
+      // it has just shown are thrown.
+      for (const BoomObject& object : boomGeneration->GetCurrentBoomObjects())
+        for (engine::Rigidbody* body : object.rigidbodys)
+          if (body->GetGameObject().ActiveInHierarchy())
+            body->AddExplosionForce(explosionForce, at, explosionRadius, explosionUpwardsModifier);
+    }
+    if (rocket.rocketParticles) rocket.rocketParticles->Stop();
+    tr.GetGameObject().SetActive(false);
+    flying = -1;
+    if (boomGeneration) boomGeneration->BoomEffects();
+    if (explosionParticles) {
+      explosionParticles->GetTransform().SetPosition(at);
+      explosionParticles->Play();
+    }
+  } else {
+    if (rocket.rocketParticles) rocket.rocketParticles->Stop();
+    flying = -1;
+    tr.SetLocalRotation(rackRotation);
+    // Puts the rocket back in its place and shows what the stock calls for: with three rockets and
+    // a stock of 2, a missed stocked rocket (index 1) is shown and a missed free one (index 2) is
+    // hidden again.
+    EnableRockets();
   }
   if (rocketAnimator) rocketAnimator->SetEnabled(true);
   activated = false;
   available = true;
   // The free rocket leaves the stock as it was.
   if (free) {
-    // Nothing else decides a round whose last attempt is gone: wait for rest again.
+    // Nothing else decides a round whose last attempt is gone: wait for rest again. A miss reports
+    // too, or the round would stay undecided.
     if (boomGeneration) boomGeneration->FreeRocketFlown();
+    launchTask_ = {};
+    co_return;
+  }
+  // A missed rocket is back in the rack and is not charged, so there is nothing to refill either.
+  if (!hit) {
     launchTask_ = {};
     co_return;
   }
